`workspace update --metadata` replaces the whole stored map, so users have to repeat every key they want to keep. Today that map can only be typed as JSON on the command line, which means awkward shell quoting and no easy reuse of a map kept on disk. Let `--metadata @FILE` read the JSON object from a file, up to 1 MiB. A missing name, a directory, an unreadable or oversized file, text that is not UTF-8 and bad JSON should each be refused with a clear message. Inline JSON must work as before, and the help should describe the new form.

The `metadata` option of `update` hands its value straight to `parse_json_object_arg`, so the only way to supply a map is to write the whole JSON object as one shell word. The help example, '{"team":"core"}', already needs single quotes around double quotes. A value that itself contains an apostrophe makes the quoting worse.

The semantics of the option make this more than a cosmetic problem. The long help says that `--metadata` replaces the whole stored map rather than merging into it, and tells the user to pass every key they want to keep. Someone who changes one key of ten therefore retypes or pastes all ten. A map of that kind naturally lives in a file, and the command has no direct way to take it from there.

I use the familiar `@FILE` form inside the existing option. A JSON text cannot begin with `@`, so any value that starts with this character is refused today and no accepted value changes its meaning. The same trick would not be safe for `--description`. Its parser accepts any text up to the limit, so a description such as `@core team` is legal now and has to stay a plain description.

A separate option for the file is the obvious alternative, but it does not fit here. `WorkspaceCommand::Update` has one `metadata` member, and the conversion from the matches would have to learn a second id and merge the two sources. If the value parser does the reading, it still stores a `StringMap` under `metadata`. That is the same map type as `MetadataMap`, so the conversion and the handler receive what they receive now.

The new parser, `parse_metadata_arg`, first checks for the prefix. Without it, the text goes to `parse_json_object_arg` unchanged, and that function's result is returned as it is. Inline values therefore keep both their results and their refusal messages. With the prefix, the rest of the argument is the file name, and the file's content goes through the same JSON parser, so the rule that all members must be strings holds for both forms.

Take a file `team.json` that contains {"team":"core"}. At present, `--metadata @team.json` passes the literal text `@team.json` to the JSON parser, which refuses it because it is not a JSON object. With the new parser, the name `team.json` is opened relative to the current directory, and the stored value is a map with the single entry `team` to `core`. Typing '{"team":"core"}' inline yields that same map before and after.

The failures need messages that point at the file rather than at JSON syntax. A lone `@` gives "must name a file after `@`". A directory gets its own check, because opening one can succeed on some platforms and only the read then fails. A file that cannot be opened and one that fails during reading are reported separately. When the JSON itself is wrong, the parser's message is prefixed with the file name, since the invalid-value error otherwise concerns only the argument.

I put a limit of 1 MiB on the file. This is not a limit of the service, which I do not know. It only stops a wrong path, for example to a large log or an endless device, from being loaded completely. The read asks for one byte more than the limit, so a file of 1048576 bytes passes this check and one of 1048577 bytes is refused. I don't query the size first, because a pipe has no useful size and reading from one should work.

Encoding needs attention as well. The text parsers are documented as taking valid UTF-8, and the engine has an invalid-UTF-8 error of its own for arguments. File content bypasses that check, so I call `text::is_valid_utf8` on it before parsing. A trailing newline, which most editors write, is ordinary JSON whitespace. I expect `parse_json_object_arg` to accept it, but that deserves a test rather than an assumption.

Reading a file inside a value parser is a small departure, because the shared parsers are pure functions of their argument. I keep the reading local to the `workspace` definitions for that reason instead of widening the shared contract. The benefit is that a bad file is refused as a usage error while the command line is being matched, before the handler runs. The engine probably calls the parser once per value, which matters for a pipe and still has to be checked.

The texts have to follow the behaviour. The option's help mentions `@FILE` beside the inline example, and the long help of `update` states the 1 MiB limit. The comment above `kUpdateArgs` says that the object may be inline or come from a file. I leave the value name as `JSON`, because it appears in the usage form of the option and the content is JSON either way.

Tests should go through the matched command line, since the parser is local to its translation unit. They should pin down that a file with {"team":"core"} and a trailing newline gives the same map as the inline text, and that a file containing {} gives an empty map, which is how stored metadata is cleared. They should also cover a lone `@`, a missing file, a directory, invalid UTF-8, a non-string member and both sides of the size limit. One inline case should confirm that its refusal message carries no file prefix.

@@ -3,8 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 namespace {
 // The `--description` limit, matching its help text. It is counted with text::char_count.
 constexpr std::size_t kDescriptionMaxChars = 2000;
+
+// The largest file that `--metadata @FILE` accepts, in bytes, matching the help of `update`. It is
+// no limit of the service; it keeps a mistaken path from being loaded whole.
+constexpr std::size_t kMetadataFileMaxBytes = 1024 * 1024;
 }  // namespace
 
 // Accepts any text up to the limit, including the empty string, which the `update` help says
@@ -43,6 +51,50 @@
 
 using args::Arg;
 using args::Command;
+
+// Reads the file named by `--metadata @FILE`; `name` is the text after the `@`. The size is not
+// asked for beforehand, so a pipe can be read as well as a regular file.
+std::expected<std::string, std::string> read_metadata_file(std::string_view name) {
+  if (name.empty()) return std::unexpected(std::string("must name a file after `@`"));
+
+  // Opening a directory succeeds on some platforms, so it is told apart first.
+  const std::filesystem::path path(name);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return std::unexpected(fmt::format("`{}` is a directory, not a file", name));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("cannot open the file `{}`", name));
+
+  // One byte more than the limit tells a file that is too large from one that just fits.
+  std::string content(kMetadataFileMaxBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return std::unexpected(fmt::format("cannot read the file `{}`", name));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > kMetadataFileMaxBytes) {
+    return std::unexpected(
+        fmt::format("the file `{}` is larger than {} bytes", name, kMetadataFileMaxBytes));
+  }
+  if (!text::is_valid_utf8(content)) {
+    return std::unexpected(fmt::format("the file `{}` is not valid UTF-8", name));
+  }
+  return content;
+}
+
+// `--metadata`: a JSON object of strings, or `@FILE` to take that object from a file. No JSON text
+// begins with `@`, so the prefix cannot be mistaken for an inline object.
+std::expected<StringMap, std::string> parse_metadata_arg(std::string_view text) {
+  if (!text.starts_with('@')) return parse_json_object_arg(text);
+
+  const auto name = text.substr(1);
+  const auto content = read_metadata_file(name);
+  if (!content) return std::unexpected(content.error());
+  auto metadata = parse_json_object_arg(*content);
+  if (!metadata) {
+    return std::unexpected(fmt::format("in the file `{}`: {}", name, metadata.error()));
+  }
+  return metadata;
+}
 
 // Here `--name` is a fuzzy filter stored under `name_fuzzy`, unlike the `--name` of `create` and
 // `update`.
@@ -71,7 +123,8 @@
 };
 
 // Every option is optional here. The handler refuses an update that sets none of them before
-// credentials are read. `--metadata` must parse as a JSON object.
+// credentials are read. `--metadata` must parse as a JSON object, whether it is given inline or
+// read from a file with `@FILE`.
 constexpr Arg kUpdateArgs[] = {
     Arg::positional("id").required().help("Workspace id"),
     Arg::option("name")
@@ -82,8 +135,9 @@
         .help("New description (at most 2000 characters)"),
     Arg::option("metadata")
         .value_name("JSON")
-        .parser(args::with<parse_json_object_arg>())
-        .help("Replacement metadata as a JSON object of strings, e.g. '{\"team\":\"core\"}'"),
+        .parser(args::with<parse_metadata_arg>())
+        .help("Replacement metadata as a JSON object of strings, e.g. '{\"team\":\"core\"}', or "
+              "`@FILE` to read the object from a file"),
 };
 
 // The id goes through the trimming parser and the confirmation does not, so a stray space in
@@ -119,7 +173,9 @@
             "Update a workspace's name, description or metadata.\n\nOnly the flags you pass are "
             "sent; at least one is required. `--metadata` replaces the whole stored map rather "
             "than merging into it, so pass every key you want to keep; `--metadata '{}'` clears "
-            "it. `--description \"\"` clears the description.")
+            "it. `--metadata @FILE` reads the map from a file of at most 1 MiB instead of the "
+            "command line, e.g. `--metadata @team.json`. `--description \"\"` clears the "
+            "description.")
         .args(kUpdateArgs),
     Command("delete")
         .about("Permanently delete a workspace and everything in it")
